When an opening balance is saved and another operator has recoded one of its codes in the meantime, the record takes the new code, but the user hears about it only if the save succeeds. If the save is refused or ends in an error, the record keeps the changed code and nobody says so, which makes the refusal hard to understand. Please also tell the user which codes were changed when the opening is not saved, and make clear that it was not saved. The notice after a successful save should stay as it is.

SaveOpening calls FollowCodes early in its unit of work when typedAt is given. That call fills the local list moved with one text per recoded code. The comment before StoreOpening states that the followed codes are already in the record by then, and that they stay there even when the save is refused. So the record has changed by the time any later step can fail.

The notice built from moved sits after the closing brace of the block, and only a save that reaches work.commit() gets that far. If StoreOpening answers false, the function returns from inside the block, and moved is destroyed unread. The branch for gone codes has the same effect, because it also returns false early. An exception from StoreOpening or from the commit skips the notice as well.

Take a record whose KNO is typed as 6602-1 and has since been recoded to 6602-8, and suppose StoreOpening refuses it. Today SaveOpening answers false, the record's KNO is 6602-8, and the user gets only what StoreOpening itself says. That refusal concerns a code the user never typed. With the new code the same call still answers false and leaves KNO at 6602-8, but a second message follows. It says that the opening was not saved and that another operator changed the codes listed, with the line 科目“6602-1”改为“6602-8”.

The second case mixes two outcomes. Suppose KNO has moved from 6602-1 to 6602-8 while the first project code has been deleted. FollowCodes answers the deleted code in gone and puts the account's move into moved. At present the user reads that the project code no longer exists and that saving is impossible, and the account's move is lost. In the new version the refusal is unchanged, and the notice about 6602-1 comes after it. I add a short comment in that branch, because it is easy to assume that a deleted code means nothing else has changed.

I consider putting the typed codes back whenever the save fails, which would make the notice unnecessary. However, the existing comment describes the changed codes as the intended state of the record. Callers probably hold on to that record, and windows in this program also call FollowCodes themselves, so undoing the codes here could leave a window and its record disagreeing. Telling the user adds information without altering what any caller finds in the record afterwards.

The order of messages matters. HeldMessages is declared before the Transaction so that a refusal is told only after the transaction has ended, and the new notice must respect that too. Calling it next to each return false would put it inside the unit of work and would need one call per exit. Instead I turn the block into a local lambda, save, which keeps the two declarations in their present order. Both objects are destroyed when the lambda returns, so the refusal comes out first and the notice after it.

Exceptions need one more step. If StoreOpening or work.commit() throws, the lambda's locals are unwound before the handler around save() runs, so the transaction is no longer open there either. The handler gives the notice for an unsaved opening and rethrows the same exception with a bare throw, so the caller still receives the error it receives now. The user therefore sees the notice before whatever the caller says about the error. That order is acceptable, since the notice already states that the opening was not saved.

The wording goes into one helper, tellMoved, which takes the list and whether the opening was stored. For a stored opening it builds exactly the text used today, with the same Information icon. For an opening that was not stored it uses a different first line, because the present one claims that the balance was saved under the new codes. An empty list returns at once, so a save without typedAt, or one whose codes stand as typed, shows no additional message whatever its result.

Nothing changes in the signature or in the returned value: true still follows only a completed commit, and false still means a refusal. The one thing a caller can notice is the additional message on a failed save with moved codes. I also bring the comments up to date, both the description at the top and the one on moved, which says that the notice is shown only after the commit.

A test should record a code change after the step passed as typedAt and then force a refusal, for example with a shown amount that differs from the stored one. It should expect false, the new code in the record, the refusal first and then a message naming both the old and the new code. A second test should combine a moved code with a deleted one. Two more checks are useful: a successful save gives the existing notice once with its present text, and a refused save without moved codes gives no notice about codes.

@@ -2,9 +2,10 @@
  * Reads and writes PM rows, chiefly the opening figures of one combination of subject, projects
  * and unit. Saving an opening runs in one transaction: renamed codes are followed first, then the
  * codes are checked, the stored figures are compared with those shown, the combination's row is
- * replaced and the subject's own opening is set to the new total. The row readers share one column
- * order and one row reader, and append to the list they are given. The functions at the end build
- * conditions and compare code lists without changing any data.
+ * replaced and the subject's own opening is set to the new total. The user is told of the codes that
+ * were followed, whether the opening was saved or not. The row readers share one column order and one
+ * row reader, and append to the list they are given. The functions at the end build conditions and
+ * compare code lists without changing any data.
  */
 #include "projects/ck_pm_rec.h"
 
@@ -68,6 +69,17 @@
     platform::prompt().message(text, platform::Icon::Stop);
 }
 
+// Tells the user which codes of an opening were carried to new ones, and whether the opening was
+// stored under them; says nothing when no code moved. To be called once the unit of work has ended.
+void tellMoved(const std::vector<std::string>& moved, bool stored) {
+    if (moved.empty()) return;
+    std::string text = stored ? "其他操作员修改了代码，期初余额按新的代码存盘："
+                              : "期初余额没有存盘，其他操作员修改了以下代码：";
+    for (const std::string& move : moved)
+        text += "\n" + move;
+    platform::prompt().message(text, platform::Icon::Information);
+}
+
 std::string operatorCode() {
     const CRootApp* app = CRootApp::Instance();
     return app ? app->GetDataFile().GetOperatorCode() : std::string();
@@ -136,9 +148,10 @@
 
 bool CCkPmRec::SaveOpening(CDaoDatabase* db, std::optional<std::pair<double, double>> shown,
                            std::optional<code_moves::Step> typedAt) {
-    // Kept outside the block, as the notice of changed codes is shown only after the commit.
+    // Kept outside the unit of work, as the notice of changed codes is shown only once it has ended,
+    // by a commit or by a rollback.
     std::vector<std::string> moved;
-    {
+    const auto save = [&] {
         // Declared before the transaction and therefore destroyed after it; swapping the two would
         // release the messages while the transaction is still open.
         platform::HeldMessages held;  // a refusal is told once the unit has ended
@@ -148,6 +161,8 @@
             const std::vector<std::string> gone =
                 FollowCodes(code_moves::Since(db, *typedAt), *typedAt, moved);
             if (!gone.empty()) {
+                // Other codes may have moved all the same: the record has taken those, and tellMoved
+                // names them after this refusal.
                 std::string text;
                 for (const std::string& code : gone)
                     text += code + "已不存在（已被改名或删除），不能存盘！\n";
@@ -157,16 +172,24 @@
             }
         }
         // StoreOpening works on the codes FollowCodes has already put into the record. They stay
-        // changed in the record even when the save is then refused.
+        // changed in the record even when the save is then refused, so the user is told of them in
+        // that case too.
         if (!StoreOpening(db, shown)) return false;
         work.commit();
-    }
-    if (moved.empty()) return true;
-    std::string text = "其他操作员修改了代码，期初余额按新的代码存盘：";
-    for (const std::string& move : moved)
-        text += "\n" + move;
-    platform::prompt().message(text, platform::Icon::Information);
-    return true;
+        return true;
+    };
+    bool stored = false;
+    try {
+        stored = save();
+    } catch (...) {
+        // The unit of work has ended here as well, and the record keeps the new codes. The error
+        // itself is the caller's to tell.
+        tellMoved(moved, false);
+        throw;
+    }
+    // A refusal held back during the unit of work has been shown by now; the notice follows it.
+    tellMoved(moved, stored);
+    return stored;
 }
 
 std::vector<std::string> CCkPmRec::FollowCodes(const code_moves::Since& since, code_moves::Step typedAt,
